The settings file may write a registry key's root as HKCU or HKEY_CURRENT_USER and may use either separator. When a file has two sections that name the same key in these different ways, an opened key answers only from the first one. A value that stands only in the later section is reported as ERROR_FILE_NOT_FOUND, although the file plainly holds it. Queries on an opened key should find values from any of these differently written sections. Where several of them hold the same value name, the earlier section should still win, as it does today.

The settings file leaves its author some freedom in how a key is written. The comment on CanonicalKeyName says that section names may use either spelling of the root and either separator, and the function brings them to one form so that they can be compared as text. As a result, two sections whose headers look different can name the same key. The opening code recognises both of them as that key, but it then keeps only one.

The cause is the single section string in SOpenKey. While RegOpenKeyExA goes through the section names, it stores a match only if open->section is still empty, so a second match does nothing except set exists to true again. RegQueryValueExA then calls RawValue with that one stored name. If the value is not in that section, raw is empty and the query returns ERROR_FILE_NOT_FOUND.

Take a file with [HKCU\Software\Example] holding Mode=fast, followed by [HKEY_CURRENT_USER\Software\Example] holding Detail=high. When Software\Example is opened below HKEY_CURRENT_USER, both headers become HKCU\Software\Example, and section receives the first header. A query for Mode gets the text fast, but a query for Detail searches only the first section and returns ERROR_FILE_NOT_FOUND. With the new code, the key lists both headers, the search for Detail goes on to the second one, and raw becomes high.

The present behaviour is worst when the first section is empty, for example a bare header left at the top of the file. That header still takes the place in section, so the values written under the other spelling all become unreachable. The person editing the file gets no hint of this, because the key opens successfully and each query only says that the value is missing. The network settings and the fault reporter both read their values through these two calls, so such a file could quietly leave them without a setting that it contains.

I replace the string with a vector of section names, kept as the file writes them. They have to stay in their written form because RawValue looks a section up by its name in the file, and the canonical form may not occur there at all. An empty vector takes over the meaning of the empty string: the key exists only because subkeys of it are named. The separate check for that case in RegQueryValueExA is then unnecessary, since a search over no sections finds nothing and the existing test on raw returns the same ERROR_FILE_NOT_FOUND.

The search itself goes into a small helper, FindRawValue, which asks each listed section in turn and returns the first text it gets. This keeps the present precedence. If both sections in my example hold Mode, the first with fast and the second with slow, the query gives fast before and after the change. What a caller will notice is that some queries which return ERROR_FILE_NOT_FOUND today succeed, because a later section holds the name.

I also considered building one merged table of values when the key is opened. CProfileFile offers section names and lookups by key, but no way to list the keys inside a section, so a merge would need a change to that class. Searching at query time uses only calls that the code already makes. It also costs little, because a key will probably have one section, or two at most.

Sections that differ only in letter case need some care. CProfileFile matches section names without regard to case, and the first section of a name wins. Asking for [hkcu\software\example] after [HKCU\Software\Example] would therefore search the earlier section a second time. AddSection compares each new name with the ones already listed, using ProfileNamesEqual, and skips it when they are equal. This is the ordinary private-profile rule, and I leave it as it is. The differently written sections in question are those that differ in the root's name or in the separators, which the profile reader treats as separate sections.

A first section that holds a value in a bad form still decides the result. The search stops as soon as RawValue returns a text, whatever that text is, and the code after it judges that text as it does now. Falling through to a later section would hide a mistake in the file behind an older or unrelated entry. In the same way, a name written with nothing after the equals sign should probably count as present with an empty text, although I still have to check that RawValue reports it like that.

The subkey branch of the loop does not change. A longer section name such as HKCU\Software\Example\Sub still makes HKCU\Software\Example exist without adding anything to its list. The query on a root handle keeps its early return as well. That return rests on the statement that the roots hold no values of their own, which is a separate decision from how a key is spelled.

Two comments have to follow the code. The one in the loop says that the first section supplies the values, which would be false once later sections are searched too, so it now explains the order of the search. The description at the top gains a sentence that sections writing one key with another root name or separator count as one key. The comment on CanonicalKeyName also says that one key can appear under several section names, because that is the fact the new list depends on.

A test should write two sections for one key, one with HKCU and one with HKEY_CURRENT_USER, and check that a value from each can be read through a single handle. It should also check that a name present in both gives the text of the earlier section, and that the result follows the file when the two sections change places. A second pair that differs only in its separators, such as HKCU\Software\Example and HKCU/Software/Example, covers the other kind of spelling. Finally, an empty first section followed by a filled one, and a key known only through a subkey, pin down both ends: the first must now give its values, and the second must still return ERROR_FILE_NOT_FOUND.

@@ -1,8 +1,10 @@
 /*
  * Answers registry reads from an ini file. Opening a key builds its full name from the parent
  * handle and the subkey, looks for that name among the file's sections, and returns a heap object
- * holding the loaded file as the handle. Queries read only that object, so later edits of the file
- * show after the key is opened again. The two roots are constant handles with no object behind
+ * holding the loaded file as the handle. Sections that write the same key with another root name or
+ * separator count as one key: the object lists their names, and a query takes a value from the first
+ * of them that holds it. Queries read only that object, so later edits of the file show after the
+ * key is opened again. The two roots are constant handles with no object behind
  * them, which is why each function that takes a key treats them apart. The mutex guards only the
  * path set for the file, not the open keys.
  */
@@ -27,7 +29,9 @@
 struct SOpenKey
 {
     std::string name;
-    std::string section; // as written in the file; empty when only subkeys of it are named there
+    // The sections that name the key, as written in the file and in its order; empty when only
+    // subkeys of it are named there.
+    std::vector<std::string> sections;
     CProfileFile file;
 };
 
@@ -39,7 +43,8 @@
     return key == HKEY_CURRENT_USER || key == HKEY_LOCAL_MACHINE;
 }
 
-// Section names in the file may use either spelling of the root and either separator.
+// Section names in the file may use either spelling of the root and either separator, so one key
+// can appear under several section names.
 std::string CanonicalKeyName(std::string_view name)
 {
     // For example, "HKEY_CURRENT_USER/Software" becomes "HKCU\Software". Keys from callers and
@@ -71,6 +76,32 @@
     return reinterpret_cast<const SOpenKey*>(key)->name;
 }
 
+// Lists a section that names the key, unless an equal name is listed already.
+void AddSection(SOpenKey& open, const std::string& section)
+{
+    // The file looks sections up without regard to case and takes the first of a name. A name that
+    // differs only in case would therefore lead to the section that is listed already.
+    for (const std::string& listed : open.sections)
+        if (NWin32::ProfileNamesEqual(listed, section))
+            return;
+    open.sections.push_back(section);
+}
+
+// The text of a value as the file writes it, from the first of the key's sections that holds it;
+// empty when none does.
+std::optional<std::string> FindRawValue(const SOpenKey& open, const std::string& valueName)
+{
+    for (const std::string& section : open.sections)
+    {
+        // Any text ends the search, even one that cannot be read as its type: a mistake in an
+        // earlier section is reported and not hidden by a later one.
+        std::optional<std::string> raw = open.file.RawValue(section, valueName);
+        if (raw)
+            return raw;
+    }
+    return std::nullopt;
+}
+
 // Hexadecimal digits, as regedit writes a dword.
 std::optional<DWORD> ParseDword(std::string_view digits)
 {
@@ -124,10 +155,10 @@
                 continue;
             if (canonical.size() == name.size())
             {
-                // When several sections spell the same key differently, the first one supplies the
-                // values.
-                if (open->section.empty())
-                    open->section = section;
+                // Several sections may spell the same key differently. All of them supply values;
+                // their order here decides which one wins when a value name occurs in more than
+                // one.
+                AddSection(*open, section);
                 exists = true;
             }
             else if (canonical[name.size()] == '\\')
@@ -152,11 +183,9 @@
     if (IsRoot(key))
         return ERROR_FILE_NOT_FOUND;
     const SOpenKey& open = *reinterpret_cast<const SOpenKey*>(key);
-    // The key was found only through its subkeys, so it has no values.
-    if (open.section.empty())
-        return ERROR_FILE_NOT_FOUND;
     const std::string name = valueName != nullptr && *valueName != '\0' ? valueName : "@";
-    const std::optional<std::string> raw = open.file.RawValue(open.section, name);
+    // A key that was found only through its subkeys lists no sections, so no value is found for it.
+    const std::optional<std::string> raw = FindRawValue(open, name);
     if (!raw)
         return ERROR_FILE_NOT_FOUND;
 
